The side widget tests leave several settings that windows choose without a check. Profile values are tested in Fahrenheit but not in Kelvin, and nothing pins that a new unit waits for the next list. The hint of a TemperatureCurve without a line tool and the placeholder of a ClickLabel are not driven either. ShowWidget's kept aspect ratio is judged only in a wide widget, and nobody switches it back on after stretching. Please cover these settings, including widgets taller than the picture or of its shape, so that a regression in them fails a test.

The widgets in this test program have a few settings that the surrounding window chooses: the temperature unit, whether there is a line tool, the placeholder text and whether a picture keeps its aspect ratio. The slots mostly check one position of such a setting. I want the other positions checked too, because a broken setting shows up only in the window that uses it.

For the profile scale, the slot list has chartValuesInFahrenheit and goes straight on to chartKeepsDataOnEmptyOrInvalidList. Kelvin is the third value of sw_temp_units, and KivChartScale promises the same for every unit: each value is stored as its one-decimal text in that unit, read back as a number. A Kelvin slot therefore looks much like the Fahrenheit one.

The input needs some care. The Kelvin offset is 273.15, so a Celsius value in whole tenths always lands on a half tenth. For example, 26.9 becomes 300.05, and whether that is written as 300.0 or 300.1 depends on float precision. I use 26.88, 36.88 and 30.88 instead. They become 300.03, 310.03 and 304.03, so the stored values are 300.0, 310.0 and 304.0 whichever way the last digit is handled.

With those values, the maximum mark is at x = 2 and the minimum mark at x = 1. The axis bottom is the minimum less 0.1, which is 299.9. The raw step is (310.1 - 299.9) / 4 = 2.55, and the scale brings a step up to the next tenth, so it is 2.6. These numbers exercise the axis layout at a magnitude where float noise is larger than for small Celsius values.

The second point about the unit is when it takes effect. The header describes setUnit as the unit of the values that the next setTemperatures stores. A well-meant change could convert the stored values at once, and a caller that then passes its list again would hardly notice. A caller that reads values() in between would get other numbers. I pin it with the list 0 and 100: after the switch to Fahrenheit the values are still 0 and 100, and after the next call they are 32 and 212.

For TemperatureCurve, setNoLineTool serves a window that draws no lines itself but can show a line stored in a file. The hint must then say something else than the usual instruction to draw one. I do not want to copy the exact wording into the test, since the header gives only its meaning. It is enough that the text is not empty, that it differs from the default hint, and that the default comes back when the setting is turned off.

The same slot should also show that the setting changes the hint and not the panel's ability to show a line. Passing a profile must hide the hint and make showsLine() true, and clearShow() must bring back the same special hint. That last step matters, because clearing is where an implementation could easily fall back to the default text. None of these checks needs the chart, so the slot does not wait for it.

For ClickLabel, setPlaceholder shows a text while the label has no picture. I judge it by pixels, as the neighbouring slots do with grab(). A grab of the empty label is the reference. With a placeholder the grab must differ from it, and with an empty placeholder text it must equal it again. Looking up the inner label as a child would tie the test to how the placeholder is built, so I avoid that.

Two edge cases belong there. A null image is not a picture, so calling setImg(QImage()) on an empty label must leave the placeholder in place. Once a real picture is set, the placeholder must be gone, and setting a new placeholder text afterwards must not draw it over the picture. I compare against a second ClickLabel of the same size that never had a placeholder and holds the same bands picture. This catches even a single leftover pixel.

ShowWidget has the narrowest coverage of a layout rule. showWidgetKeepsAspect uses only an 800 x 400 widget and a 640 x 480 picture, so the picture is 533 x 400 at x = 133 and all margins are at the sides. A mistake in the vertical centring would pass these lines, because the picture fills the full height there.

I turn that slot into a table with the widget size and the expected picture rectangle. The wide row keeps the present numbers. A 400 x 600 widget gives a scale of 400 / 640 = 0.625, so the picture is 400 x 300 and starts at y = 150. Its last row is 449, and rows 149 and 450 must not be red. A 320 x 240 widget has the picture's own shape, so the picture reaches all four edges.

The checks follow from the rectangle: its four edge pixels must be red, and the pixels one step outside must not be red where they lie inside the grab. In the wide row this tests columns 133 and 665 for red and columns 132 and 666 for not red, just as the present lines do. The sampling line moves from y = 200 to y = 199 and from x = 400 to x = 399, because QRect::center() rounds down. With a solid red picture this checks the same edges. A separate slot for the tall widget would also work, but it would repeat the setup and leave two sets of hard-coded points to keep in step.

I considered counting red pixels over the whole rectangle, as showWidgetStretches does for its full area. The exact width in the wide case is 533.33, so the right edge could involve a blended column depending on how the picture is painted. Checking the edges and their outer neighbours states the layout without relying on that detail.

showWidgetStretches sets the aspect ratio to false before the picture is shown and never goes back. The header says that the setting takes effect at the next repaint, so I extend this slot: after the full-area count it turns the ratio on again and grabs once more. Column 133 must be red while columns 132 and 666 are not, although showImg is not called again. An implementation that stretches the stored picture itself, instead of only its painting, would fail there. The existing count of 800 * 400 stays as it is, and the production code needs no change for any of this.

@@ -194,12 +194,15 @@
     void chartAxes();
     void chartMarksFirstExtremes();
     void chartValuesInFahrenheit();
+    void chartValuesInKelvin();
+    void chartUnitWaitsForNextList();
     void chartKeepsDataOnEmptyOrInvalidList();
     void curvePanelShowsLineData();
     void curvePanelClears();
     void curvePanelChartTakesLatestProfile();
     void curvePanelNumbersWhole_data();
     void curvePanelNumbersWhole();
+    void curvePanelWithoutLineTool();
 
     // ClickLabel
     void curvePanelWithoutLineSaysHow();
@@ -208,9 +211,11 @@
     void clickLabelPaintsCentreOfPicture();
     void clickLabelKeepsPictureOnNullImage();
     void clickLabelReportsDoubleClick();
+    void clickLabelPlaceholder();
     void clickLabelHoverHint();
 
     // ShowWidget
+    void showWidgetKeepsAspect_data();
     void showWidgetKeepsAspect();
     void showWidgetStretches();
     void showWidgetWithoutPicture();
@@ -420,6 +425,37 @@
     QCOMPARE(scale.yBottom(), 31.9f);
     // (212.1 - 31.9) / 4 = 45.05, cut to 45.0 and rounded up to 45.1.
     QCOMPARE(scale.yStep(), 45.1f);
+}
+
+void TestSideWidgets::chartValuesInKelvin()
+{
+    KivChartScale scale;
+    scale.setUnit(TEMP_UNIT_K);
+    // 26.88 + 273.15 = 300.03, stored as 300.0. Whole tenths in Celsius would end on a half tenth
+    // in Kelvin, where float precision decides the rounding.
+    QVERIFY(scale.setTemperatures({26.88f, 36.88f, 30.88f}));
+    QCOMPARE(scale.values(), (QVector<float>{300.0f, 310.0f, 304.0f}));
+    QCOMPARE(scale.maxPoint(), QVector<QPointF>{QPointF(2, 310.0)});
+    QCOMPARE(scale.minPoint(), QVector<QPointF>{QPointF(1, 300.0)});
+    QCOMPARE(scale.yBottom(), 299.9f);
+    // (310.1 - 299.9) / 4 = 2.55, rounded up to 2.6.
+    QCOMPARE(scale.yStep(), 2.6f);
+}
+
+// A new unit leaves the stored values alone; the next list is the first one converted to it.
+void TestSideWidgets::chartUnitWaitsForNextList()
+{
+    KivChartScale scale;
+    QCOMPARE(scale.unit(), TEMP_UNIT_C);
+    QVERIFY(scale.setTemperatures({0.0f, 100.0f}));
+    scale.setUnit(TEMP_UNIT_F);
+    QCOMPARE(scale.unit(), TEMP_UNIT_F);
+    QCOMPARE(scale.values(), (QVector<float>{0.0f, 100.0f}));
+    QCOMPARE(scale.maxPoint(), QVector<QPointF>{QPointF(2, 100.0)});
+
+    QVERIFY(scale.setTemperatures({0.0f, 100.0f}));
+    QCOMPARE(scale.values(), (QVector<float>{32.0f, 212.0f}));
+    QCOMPARE(scale.maxPoint(), QVector<QPointF>{QPointF(2, 212.0)});
 }
 
 void TestSideWidgets::chartKeepsDataOnEmptyOrInvalidList()
@@ -645,6 +681,35 @@
     QCOMPARE(captionsShown(), 0);
 }
 
+// A window without a line tool gets a hint of its own, but still shows a line that it is given.
+void TestSideWidgets::curvePanelWithoutLineTool()
+{
+    TemperatureCurve curve;
+    curve.resize(405, 220);
+    showExposed(curve);
+    auto *hint = curve.findChild<QLabel *>(QStringLiteral("noLineHint"));
+    QVERIFY(hint);
+    const QString drawHint = hint->text();
+
+    curve.setNoLineTool(true);
+    const QString fileHint = hint->text();
+    QVERIFY(hint->isVisible());
+    QVERIFY(!fileHint.isEmpty());
+    QVERIFY(fileHint != drawHint);
+
+    curve.setLineToolData(20.0f, 30.0f, {20.0f, 30.0f}, QStringLiteral("L1"), TEMP_UNIT_C);
+    QVERIFY(curve.showsLine());
+    QVERIFY(!hint->isVisible());
+
+    // Clearing must not fall back to the hint that asks for a line to be drawn.
+    curve.clearShow();
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->text(), fileHint);
+
+    curve.setNoLineTool(false);
+    QCOMPARE(hint->text(), drawHint);
+}
+
 void TestSideWidgets::clickLabelCoversAndCrops_data()
 {
     QTest::addColumn<QSize>("labelSize");
@@ -724,6 +789,36 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestSideWidgets::clickLabelPlaceholder()
+{
+    ClickLabel label;
+    label.resize(300, 100);
+    showExposed(label);
+    const QImage blank = label.grab().toImage();
+
+    label.setPlaceholder(QStringLiteral("Open a file to see its picture"));
+    const QImage waiting = label.grab().toImage();
+    QVERIFY(waiting != blank);
+    // A null image is no picture, so the placeholder stays.
+    label.setImg(QImage());
+    QCOMPARE(label.grab().toImage(), waiting);
+    label.setPlaceholder(QString());
+    QCOMPARE(label.grab().toImage(), blank);
+
+    // With a picture the label looks like one that never had a placeholder, even when the text is
+    // set again afterwards.
+    ClickLabel plain;
+    plain.resize(300, 100);
+    showExposed(plain);
+    plain.setImg(bands(640, 480));
+    const QImage expected = plain.grab().toImage();
+    label.setPlaceholder(QStringLiteral("Open a file to see its picture"));
+    label.setImg(bands(640, 480));
+    QCOMPARE(label.grab().toImage(), expected);
+    label.setPlaceholder(QStringLiteral("Another text"));
+    QCOMPARE(label.grab().toImage(), expected);
+}
+
 void TestSideWidgets::clickLabelHoverHint()
 {
     ClickLabel label;
@@ -752,23 +847,42 @@
     QCOMPARE(pixelsNear(label.grab().toImage(), accent, 30), 0);
 }
 
+void TestSideWidgets::showWidgetKeepsAspect_data()
+{
+    QTest::addColumn<QSize>("widgetSize");
+    // Where the 640 x 480 picture lands in the widget.
+    QTest::addColumn<QRect>("picture");
+
+    // The last picture column is 133 + 533 - 1 = 665, so 132 and 666 are the first columns of the
+    // side margins.
+    QTest::newRow("wide widget") << QSize(800, 400) << QRect(133, 0, 533, 400);
+    // The width decides here, and the margins are above and below: (600 - 300) / 2 = 150.
+    QTest::newRow("tall widget") << QSize(400, 600) << QRect(0, 150, 400, 300);
+    QTest::newRow("picture's shape") << QSize(320, 240) << QRect(0, 0, 320, 240);
+}
+
 void TestSideWidgets::showWidgetKeepsAspect()
 {
+    QFETCH(QSize, widgetSize);
+    QFETCH(QRect, picture);
+
     ShowWidget widget;
-    widget.resize(800, 400);
+    widget.resize(widgetSize);
     showExposed(widget);
     QVERIFY(widget.isKeepAspectRatio());
     widget.showImg(solid(640, 480, Qt::red));
     const QImage shot = widget.grab().toImage();
-    // 533 x 400 from x = 133.
-    QCOMPARE(shot.pixelColor(133, 200), QColor(Qt::red));
-    // The last picture column is 133 + 533 - 1 = 665, so 132 and 666 are the first columns of the
-    // side margins.
-    QCOMPARE(shot.pixelColor(665, 200), QColor(Qt::red));
-    QVERIFY(shot.pixelColor(132, 200) != QColor(Qt::red));
-    QVERIFY(shot.pixelColor(666, 200) != QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(400, 0), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(400, 399), QColor(Qt::red));
+    const QPoint middle = picture.center();
+    QCOMPARE(shot.pixelColor(picture.left(), middle.y()), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(picture.right(), middle.y()), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(middle.x(), picture.top()), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(middle.x(), picture.bottom()), QColor(Qt::red));
+    // One pixel further out the margin starts, on the sides that have one.
+    for (const QPoint &outside : {QPoint(picture.left() - 1, middle.y()), QPoint(picture.right() + 1, middle.y()),
+                                  QPoint(middle.x(), picture.top() - 1), QPoint(middle.x(), picture.bottom() + 1)}) {
+        if (shot.rect().contains(outside))
+            QVERIFY(shot.pixelColor(outside) != QColor(Qt::red));
+    }
 }
 
 void TestSideWidgets::showWidgetStretches()
@@ -781,6 +895,13 @@
     const QImage shot = widget.grab().toImage();
     // Tolerance 0 over the full area: one pixel of margin or of blended edge would fail this.
     QCOMPARE(pixelsNear(shot, Qt::red, 0), 800 * 400);
+
+    // Switched back, the same picture is fitted again at the next repaint, without a new showImg().
+    widget.setIsKeepAspectRatio(true);
+    const QImage fitted = widget.grab().toImage();
+    QCOMPARE(fitted.pixelColor(133, 200), QColor(Qt::red));
+    QVERIFY(fitted.pixelColor(132, 200) != QColor(Qt::red));
+    QVERIFY(fitted.pixelColor(666, 200) != QColor(Qt::red));
 }
 
 void TestSideWidgets::showWidgetWithoutPicture()
